When a config file or its folder fails the Windows trust check, the fault names the culprit only by SID and, for an access list entry, gives its rights only as a hex mask. Someone locked out of their own config must look both up before they know what to correct. The fault should also say in words who a common well-known SID is, whether it is the owner or an entry's holder, and which of an entry's rights make it a fault. The present wording should stay intact, with the explanation after it. What is trusted must not change.

The two messages in `acl_fault` that concern a SID are exact but hard to act on. The owner message prints `facts.owner` as it stands, and the access list message prints `ace.sid` followed by `hex(ace.mask)`. Both are strings that an administrator has to look up. The fault is probably the only thing a person sees when their config is refused, so it should carry enough to act on without a table of Windows constants at hand.

The cause is that the names exist only as C++ identifiers. `WRITING` joins eight constants into one mask, and once they are joined nothing in the program can say which of them an entry matched. The SIDs are in a similar position: the constants cover the accounts that are trusted or skipped, whereas the accounts a person is likely to meet in a fault, such as Everyone or Users, have no entry at all.

For the rights I want a single table that pairs each bit with a short phrase, and I want `WRITING` computed from that table. The alternative is to leave the hand-written OR expression alone and put a separate list of phrases beside it. That would be a smaller change, but the two could drift apart: a right added to the mask and forgotten in the list would give a fault that explains nothing. With `writing_mask()` folding `WRITING_RIGHTS`, a right that counts always has its words. The fold is `constexpr`, so `WRITING` stays a compile-time constant, and its value stays the same because the table holds the same eight constants.

For the SIDs I prefer a small fixed table to asking Windows for the account name. `acl_fault` works on plain facts and makes no system call, and a lookup there would tie the rule to one platform. The table gives the English names, which may differ from what a localised Windows displays. That is acceptable because the SID itself remains in the text. The administrators' SIDs do not need an entry, since `administrator()` accepts them and they never become the subject of either message.

The present wording should survive as a prefix. Somebody may search for a phrase such as "only its owner and the administrators may write it", and tests may well look for a fragment of the message. I therefore add the explanation after the complete existing sentence, separated by semicolons as the sentence already does, and do not replace the SID or the mask. A check that compares the whole text for equality would notice the longer message, so the assertions on `acl_fault` should be checked for that.

Take an entry for `S-1-1-0` with the mask 0x10000000 on "the folder d". Today the fault reads "the folder d may be written by S-1-1-0 (rights 0x10000000); only its owner and the administrators may write it". With the new helpers the same text continues with "; S-1-1-0 is Everyone; the rights at fault: do anything (generic all)". The first part tells the reader whose entry to look for, and the second tells them what that entry grants.

A second entry shows the other path. Suppose the holder is an ordinary account's SID that is not in the table, and the mask is 0x40080000, which combines `GENERIC_WRITE_RIGHT` and `WRITE_OWNER_RIGHT`. Today only the SID and the number appear. With the new lines `sid_note` returns an empty string, so no guess is made about the account, and `rights_note` adds "; the rights at fault: change the owner, write (generic write)". The order comes from the table and not from the entry, so equal masks always read alike.

The owner message gets only the SID explanation, because ownership involves no mask. A folder owned by `S-1-5-32-545` keeps its sentence about being neither an administrator nor this user, and then gains "; S-1-5-32-545 is Users". For an owner outside the table the message is exactly what it is today. The message about a missing access list names no SID, so I see nothing to explain there.

Some phrases need care because a right can mean different things for a file and for a folder. The function receives only the text in `what` and does not know which kind of object it is judging, so the phrase for `FILE_WRITE_DATA_RIGHT` covers both meanings: "write data or add files". Bits outside the table, such as plain read rights, are left out of the words, since they are not the reason for the fault. They still show in the hex number, so no information is lost. The conditions that decide on a fault are not touched.

A test should pin down both halves of the explanation. For each of the eight rights, an entry that holds only that bit should still give a fault, and the text should contain that right's phrase. A mask with several bits should list its phrases separated by commas, and a mask that also has read bits should not mention them. One case with a well-known SID and one with an unknown SID cover `sid_note`, for the owner as well as for an entry. It is also worth asserting that the old sentence still begins the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace bridge {
 namespace {
@@ -27,9 +28,32 @@
 constexpr std::uint32_t WRITE_OWNER_RIGHT = 0x00080000;
 constexpr std::uint32_t GENERIC_ALL_RIGHT = 0x10000000;
 constexpr std::uint32_t GENERIC_WRITE_RIGHT = 0x40000000;
-constexpr std::uint32_t WRITING = FILE_WRITE_DATA_RIGHT | FILE_APPEND_DATA_RIGHT |
-                                  FILE_DELETE_CHILD_RIGHT | DELETE_RIGHT | WRITE_DAC_RIGHT |
-                                  WRITE_OWNER_RIGHT | GENERIC_ALL_RIGHT | GENERIC_WRITE_RIGHT;
+
+struct Right {
+    std::uint32_t bit;
+    std::string_view words;
+};
+
+// Each right that makes a fault, with what it lets its holder do, in the words of the fault.
+constexpr std::array<Right, 8> WRITING_RIGHTS{{
+    {FILE_WRITE_DATA_RIGHT, "write data or add files"},
+    {FILE_APPEND_DATA_RIGHT, "append data or add folders"},
+    {FILE_DELETE_CHILD_RIGHT, "delete a folder's entries"},
+    {DELETE_RIGHT, "delete the object"},
+    {WRITE_DAC_RIGHT, "change the access list"},
+    {WRITE_OWNER_RIGHT, "change the owner"},
+    {GENERIC_ALL_RIGHT, "do anything (generic all)"},
+    {GENERIC_WRITE_RIGHT, "write (generic write)"},
+}};
+
+constexpr std::uint32_t writing_mask() {
+    std::uint32_t mask = 0;
+    for (const Right& right : WRITING_RIGHTS) {
+        mask |= right.bit;
+    }
+    return mask;
+}
+constexpr std::uint32_t WRITING = writing_mask();
 
 constexpr std::string_view SYSTEM_SID = "S-1-5-18";
 constexpr std::string_view ADMINISTRATORS_SID = "S-1-5-32-544";
@@ -37,8 +61,45 @@
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 constexpr std::string_view CREATOR_OWNER_SID = "S-1-3-0";
 
+struct KnownSid {
+    std::string_view sid;
+    std::string_view name;
+};
+
+// The well-known accounts that a fault is likely to name, by their English names.
+constexpr std::array<KnownSid, 6> KNOWN_SIDS{{
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-4", "Interactive"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+}};
+
 bool administrator(std::string_view sid) {
     return sid == SYSTEM_SID || sid == ADMINISTRATORS_SID || sid == TRUSTED_INSTALLER_SID;
+}
+
+// "; S-1-1-0 is Everyone" for a SID we know, else nothing.
+std::string sid_note(std::string_view sid) {
+    for (const KnownSid& known : KNOWN_SIDS) {
+        if (known.sid == sid) {
+            return "; " + std::string(sid) + " is " + std::string(known.name);
+        }
+    }
+    return {};
+}
+
+// "; the rights at fault: change the access list, change the owner"
+std::string rights_note(std::uint32_t mask) {
+    std::string text;
+    for (const Right& right : WRITING_RIGHTS) {
+        if ((mask & right.bit) != 0) {
+            text += text.empty() ? "; the rights at fault: " : ", ";
+            text += right.words;
+        }
+    }
+    return text;
 }
 
 std::string hex(std::uint32_t mask) {
@@ -70,7 +131,8 @@
                                      const std::string& self) {
     if (!administrator(facts.owner) && facts.owner != self) {
         return what + " is owned by " + facts.owner +
-               ", who is neither an administrator nor this user (" + self + ")";
+               ", who is neither an administrator nor this user (" + self + ")" +
+               sid_note(facts.owner);
     }
     if (!facts.dacl) {
         return what + " has no access list, so every user may write it";
@@ -86,7 +148,8 @@
             continue;
         }
         return what + " may be written by " + ace.sid + " (rights " + hex(ace.mask) +
-               "); only its owner and the administrators may write it";
+               "); only its owner and the administrators may write it" + sid_note(ace.sid) +
+               rights_note(ace.mask);
     }
     return std::nullopt;
 }
